The font tests tell the embedded cuts apart by name, identity and text width, but nothing checks that a heavier cut really draws heavier strokes. A Medium or Bold cut that carries the right style name over lighter outlines would pass, and the bold title could look exactly like the plain title. Expanded Bold is also missing from the width comparisons. The tests should confirm from the drawn text that heavier cuts come out heavier than lighter ones, that the bold title is heavier than the title, and that Expanded Bold is wider than the normal width.

The comment at the top of the file says how the fonts are recognised: by their names, by their identity and by the width of the text they set. All three can be right while the weight is wrong. A name is metadata stored beside the outlines, identity only shows that two pointers lead to the same typeface object, and width says little about how thick a stroke is. The six cuts exist largely to offer different weights, so this is a real gap in what the tests prove.

The named fonts show it most clearly. The check there compares the typeface's name and style, the height and the extra kerning factor with the expected values. The title and the bold title have the same family, the same height of 22 and no kerning, so their only intended difference is SemiBold against Bold. Suppose the Bold data held the SemiBold outlines under the style name "Bold". Every comparison in that loop would still succeed, although the two titles would look identical on screen.

The width test has a smaller hole of the same sort. It measures Expanded SemiBold against the normal SemiBold, SemiExpanded Medium against the normal Medium, and the two wide cuts against each other. Expanded Bold appears in none of those three checks, so a Bold cut that had fallen back to the normal width would pass this test.

For the weight I want a number taken from the drawn text. Reading a weight value from the font would be metadata again, with the same weakness as the style name. Comparing string widths is no substitute either, because a heavier cut may advance the pen by almost the same distance as a lighter one. The bounding box from inkedBounds has a similar limit: it gives the outer extent of the drawing and ignores how much of the inside is filled.

So I sum the alpha of every pixel after painting a word in white on a transparent image. Thicker strokes cover more area, and the sum grows with that area. I prefer the sum to a count of touched pixels, because antialiased edges then count only for the part they cover. One pixel with alpha 255 and one with alpha 128 add up to 383, whereas a count would treat both as full. The painting goes through the existing paintedImage helper, and the pixels are read through juce::Image::BitmapData, just as inkedBounds reads them.

The image has to be large enough for the comparison to be fair. By default drawText shortens text that does not fit, and a wide cut that lost letters would then show too little ink. I use an image of 400 by 60 pixels and have the measuring function itself expect the string width to stay below 400, so that an overflow is reported as such and is not mistaken for a light cut. The largest possible sum is 400 times 60 times 255, which is 6,120,000, so an int holds it comfortably.

The choice of pairs matters more than their number. Regular against Medium, Medium against SemiBold, and Expanded SemiBold against Expanded Bold each stay within one width, so the added ink has to come from the strokes. SemiExpanded Medium has no partner of its own width among the six styles. I place it between Regular, which is lighter and narrower, and Expanded SemiBold, which is heavier and wider. Those two steps are weaker evidence of weight alone, and a comment in the test should say so, but they still put every cut into at least one comparison.

I do not set a percentage margin for the ink. The width checks use factors of 1.15 and 1.05, but I have no figure from the code for how much ink one weight step should add, and an invented one could reject a good cut. A strict greater-than already catches the fault I care about. If two styles draw the same outlines at the same height and position, their sums are equal and the check fails. I also expect the lighter sum to be above zero, so that a lighter cut which draws nothing cannot make a comparison succeed.

The bold title case then becomes concrete. With SemiBold outlines under the Bold name, the present checks see the style "Bold", a height of 22 and a kerning of 0, and they pass. With the ink comparison added after the loop, both titles give the same sum and the strict comparison fails. With genuine Bold outlines the bold title covers more and the check passes. I measure the two named fonts themselves here, at their own height, because those are the fonts the shell asks for.

For the missing width check I hold Expanded Bold to the normal SemiBold with the same factor of 1.15. The normal width has no Bold cut, so an equal-weight comparison like the first two is not possible, and SemiBold is the nearest weight. If the normal SemiBold sets the word 100 units wide, Expanded Bold has to exceed 115. Bolder strokes may explain a small part of that difference, but probably not 15 per cent, so a fallback to the normal width should still be caught.

The existing checks all stay as they are, since each covers something the ink does not. The opening comment has to mention weight as well as width, and the comment above the width test should speak of widths, now that weights have a test of their own. All of this depends on the embedded cuts being true to their names, which the header's description of six Archivo cuts supports.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fonts come from the embedded typefaces, by their names, by their identity and by
- * the width of the text they set. A table pairs each style index with the cut it must give,
- * including indices outside the range, which fall back to the regular cut. The named fonts are
- * then checked for height and kerning, and the wider cuts are measured against the normal ones.
+ * the width and the weight of the text they set. A table pairs each style index with the cut it must
+ * give, including indices outside the range, which fall back to the regular cut. The named fonts are
+ * then checked for height and kerning, the wider cuts are measured against the normal ones, and the
+ * heavier cuts must cover more of an image than the lighter ones.
  */
 #include "ui/shell/look/Fonts.h"
 
@@ -32,6 +33,27 @@
     { 6, "Archivo", "Regular" },
     { -1, "Archivo", "Regular" },
 };
+
+/** How much the strokes of a fixed word cover when drawn in `f`: the sum of the alpha of every pixel.
+    A sum, and not a count of touched pixels, so that a partly covered edge counts only for its part. */
+int strokeInk (const juce::Font& f)
+{
+    constexpr int width = 400, height = 60;
+    const char* const word = "MEASURED";
+    // drawText shortens a text that does not fit, and the lost letters would pass for thin strokes.
+    EXPECT_LT (juce::GlyphArrangement::getStringWidth (f, word), static_cast<float> (width));
+    const auto image = testing::paintedImage (width, height, [&] (juce::Graphics& g)
+                                              {
+                                                  g.setColour (juce::Colours::white);
+                                                  g.setFont (f);
+                                                  g.drawText (word, 0, 0, width, height, juce::Justification::centredLeft); });
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink += pixels.getPixelColour (x, y).getAlpha();
+    return ink;
+}
 
 TEST (Fonts, EachStyleIndexDrawsInItsEmbeddedCut)
 {
@@ -85,9 +107,11 @@
         EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
         EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), c.kerning);
     }
+    // The two titles share their family, height and kerning, so only the strokes tell them apart.
+    EXPECT_GT (strokeInk (boldTitleFont()), strokeInk (titleFont()));
 }
 
-// The cuts differ where it shows: the Expanded cuts set the same word wider.
+// The widths differ where it shows: the Expanded and SemiExpanded cuts set the same word wider.
 TEST (Fonts, ExpandedCutsSetTextWiderThanTheNormalWidth)
 {
     const auto width = [] (int style)
@@ -98,6 +122,36 @@
     EXPECT_GT (width (expandedSemiBold), width (archivoSemiBold) * 1.15f);
     EXPECT_GT (width (semiExpandedMedium), width (archivoMedium) * 1.05f);
     EXPECT_GT (width (expandedSemiBold), width (semiExpandedMedium));
+    // The normal width has no Bold, so Expanded Bold is held to the nearest weight, the SemiBold.
+    EXPECT_GT (width (expandedBold), width (archivoSemiBold) * 1.15f);
+}
+
+// The weights differ where it shows: at the same height, a heavier cut covers more of the image.
+TEST (Fonts, HeavierCutsLayDownMoreInkThanLighterOnes)
+{
+    struct Step
+    {
+        const char* name;
+        FontStyle lighter, heavier;
+    };
+    // The first three steps stay within one width, so the added ink comes from the strokes. No other
+    // cut has the width of SemiExpanded Medium, so it is placed between a cut that is lighter and
+    // narrower and one that is heavier and wider.
+    const Step steps[] = {
+        { "Regular to Medium", archivoRegular, archivoMedium },
+        { "Medium to SemiBold", archivoMedium, archivoSemiBold },
+        { "Expanded SemiBold to Expanded Bold", expandedSemiBold, expandedBold },
+        { "Regular to SemiExpanded Medium", archivoRegular, semiExpandedMedium },
+        { "SemiExpanded Medium to Expanded SemiBold", semiExpandedMedium, expandedSemiBold },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto lighterInk = strokeInk (font (step.lighter, 40.0f));
+        EXPECT_GT (lighterInk, 0);
+        // Two styles that drew the same outlines would give equal sums, so no margin is needed.
+        EXPECT_GT (strokeInk (font (step.heavier, 40.0f)), lighterInk);
+    }
 }
 } // namespace
 } // namespace rev::ui
